The builder tests compare the rebuilt chain with the committed one, but barely check what passes between the builder and its callers. The progress callback ignores the block it receives. No test checks which header, hash and bits the nonce source is asked about, so a wrong question can go unnoticed until someone runs the slow search. Please check both against the committed blocks over the whole chain. Please also check that a missed target at later heights, once per algorithm used above genesis, stops the build at that block and names its height.

The rebuild test replays recorded nonces and compares the serialized result with the committed file, which is a strong check of the output. It says little about the two interfaces the builder uses along the way. The progress lambda leaves its `CBlock` parameter unnamed and only compares `h` with `nCalls`, so it would accept any block as long as the heights count up from 0. `FixedNonceSource::Nonce` leaves all three parameters unnamed and returns 0, so it cannot notice a wrong question either.

The nonce question matters because replaying can hide a mistake that searching would expose. `RecordedNonceSource` checks its next nonce against the bits it is handed. Suppose the builder passed an easier target than the block's own `nBits`. The recorded nonce would still meet that target, the block would still be built with the right nonce, and the bytes would still match. A real search with the same question could stop at a smaller nonce that misses the real target. That failure would only appear during regeneration, which takes minutes and is not part of this test.

For the callback, I compare the hash of the received block with the committed block at the same height. Take a builder that reports height 5 but passes the block from height 4. Today the lambda sees `h` equal to 5 and `nCalls` equal to 5, and the check passes. With the comparison, the hash of block 4 is set against the hash of committed block 5, and the check fails. The existing height check and the final count stay, so the new comparison adds to them.

For the questions, I want a nonce source that knows the committed blocks and walks through them one per call. For an ordinary block the expected header is the block's own; for a merged-mined block it is `auxpow->parentHeader`, because that is the header that carries the work. I copy the header I am asked about, set the committed nonce on it and compare the two header hashes, which covers every header field except the nonce. The expected hash function is SHA256D for a parent header and otherwise follows `PowHashOfVersion`. The expected bits are always the child block's `nBits`, since the parent is mined to the child's target.

I considered putting these checks into the existing rebuild test by replacing `RecordedNonceSource` there. That would lose the coverage of the replay class itself, which the fixture tool relies on, so a separate test is better. It also checks that the number of questions equals `FIXTURE_TIP_HEIGHT`, because genesis is not mined. An extra question runs past the end of the committed blocks, and `at` throws instead of reading out of bounds.

Refusal is the other gap. The fixed source answers 0 from the first question on, so it only exercises the first block above genesis. The same checking source can instead answer correctly up to a chosen height and then give a nonce that misses. I do not want to assume that some arbitrary nonce fails, so it starts from the committed nonce and increments while `MeetsTarget` holds. That makes the bad answer certain rather than merely very likely.

I choose the heights from `ListChain`, taking the last block of each algorithm above genesis. This reaches deep into the chain and includes a merged-mined block if the chain has one, without hard-coding the plan's heights. For a miss at height 40, the builder must throw `std::runtime_error` with "height 40 " in the text, and the callback must have run 40 times, for heights 0 to 39. I do not check the reason text here, because a bad parent header may be reported in different words from an ordinary block, and that wording still has to be checked.

The cost is one more full replay plus one partial replay per algorithm, all without searching, so it should stay small next to a regeneration. The only new include is `<map>`, for the last height per algorithm. Each check inside the source runs under a trace with the height, so a mismatch points at the block concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,10 @@
     RecordedNonceSource nonces(RecordedNonces(blocks));
     int nCalls = 0;
     const std::vector<CBlock> rebuilt =
-        BuildRegtestChain(regtestchain::Key().script, nonces, [&nCalls](const CBlock&, int h) { EXPECT_EQ(h, nCalls++); });
+        BuildRegtestChain(regtestchain::Key().script, nonces, [&nCalls, &blocks](const CBlock& block, int h) {
+            EXPECT_EQ(h, nCalls++);
+            EXPECT_EQ(block.GetHash().GetHex(), blocks.at(static_cast<size_t>(h)).GetHash().GetHex());
+        });
     EXPECT_EQ(nCalls, FIXTURE_TIP_HEIGHT + 1);
     EXPECT_TRUE(SerializeBlockFile(rebuilt, Params().MessageStart()) == committed);
     EXPECT_EQ(FormatListing(ListChain(rebuilt, Params().GetConsensus())), regtestchain::ListingText());
@@ -40,6 +44,36 @@
 {
 public:
     uint32_t Nonce(const CBaseBlockHeader&, PowHash, uint32_t) override { return 0; }
+};
+
+// Answers with the nonces of committed blocks and checks each question against the block it is for.
+// For the block at nBadHeight (0: none) it hands out a nonce that misses the target.
+class CheckingNonceSource : public NonceSource
+{
+public:
+    explicit CheckingNonceSource(const std::vector<CBlock>& blocks, int nBadHeight = 0)
+        : m_blocks(blocks), m_nBadHeight(nBadHeight) {}
+    uint32_t Nonce(const CBaseBlockHeader& header, PowHash hash, uint32_t nBits) override
+    {
+        const CBlock& block = m_blocks.at(static_cast<size_t>(++m_nAsked));
+        SCOPED_TRACE("height " + std::to_string(m_nAsked));
+        // A merged-mined block's work is in its parent header, mined to the block's own bits.
+        const CBaseBlockHeader& mined = block.IsAuxpow() ? block.auxpow->parentHeader : block;
+        CBaseBlockHeader asked = header;
+        asked.nNonce = mined.nNonce;
+        EXPECT_EQ(asked.GetHash().GetHex(), mined.GetHash().GetHex());
+        EXPECT_STREQ(PowHashName(hash),
+                     PowHashName(block.IsAuxpow() ? PowHash::SHA256D : PowHashOfVersion(block.nVersion)));
+        EXPECT_EQ(nBits, block.nBits);
+        while (m_nAsked == m_nBadHeight && MeetsTarget(asked, hash, nBits)) asked.nNonce++;
+        return asked.nNonce;
+    }
+    int Asked() const { return m_nAsked; }
+
+private:
+    const std::vector<CBlock>& m_blocks;
+    int m_nBadHeight;
+    int m_nAsked = 0;
 };
 
 TEST_F(ChainBuilderTest, RefusesBlocksThatFailTheChecks)
@@ -60,6 +94,36 @@
     EXPECT_THROW(BuildRegtestChain(regtestchain::Key().script, none), std::runtime_error);
 }
 
+TEST_F(ChainBuilderTest, AsksForTheProofOfEachCommittedBlock)
+{
+    const std::vector<CBlock> blocks = regtestchain::Blocks();
+    CheckingNonceSource nonces(blocks);
+    BuildRegtestChain(regtestchain::Key().script, nonces);
+    EXPECT_EQ(nonces.Asked(), FIXTURE_TIP_HEIGHT);
+}
+
+TEST_F(ChainBuilderTest, StopsAtTheBlockThatMissesItsTarget)
+{
+    const std::vector<CBlock> blocks = regtestchain::Blocks();
+    // The last block of each algorithm used above genesis.
+    std::map<std::string, int> lastHeights;
+    for (const ListingEntry& entry : ListChain(blocks, Params().GetConsensus()))
+        if (entry.nHeight > 0) lastHeights[entry.algo] = entry.nHeight;
+    for (const auto& [algo, nHeight] : lastHeights) {
+        SCOPED_TRACE(algo);
+        CheckingNonceSource nonces(blocks, nHeight);
+        int nMade = 0;
+        try {
+            BuildRegtestChain(regtestchain::Key().script, nonces, [&nMade](const CBlock&, int) { nMade++; });
+            ADD_FAILURE() << "a block without proof of work was made";
+        } catch (const std::runtime_error& e) {
+            const std::string named = "height " + std::to_string(nHeight) + " ";
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(nMade, nHeight); // heights 0 to nHeight - 1
+    }
+}
+
 TEST_F(ChainBuilderTest, BuildsOnlyOnRegtest)
 {
     const CScript payout = regtestchain::Key().script;
